File streams are slow for callers that read a file in small pieces. Each Read, even of two or four bytes, goes to the operating system separately, so parsing many short fields costs one system call per field. Make consecutive small reads cheap, while large reads still go straight into the caller's memory. Tell, Seek, and Write on a stream opened for both reading and writing must behave as if nothing had changed, and ReadAt must stay safe for several threads. It is acceptable that a small read may return bytes fetched shortly before another process changed them.

Read in FileStream checks its arguments and then passes the request unchanged to platform::ReadFile. That function loops over short transfers, so every successful Read costs at least one system call, however few bytes the caller wants. For a request of a megabyte this does not matter. For a four-byte field the call costs far more than moving the four bytes.

The program reads its archives through Stream, and several commands obtain their stream from CreateFileStream. Code that parses headers or index records probably takes them field by field, although I would still check how each reader groups its requests. Whatever the readers do, the stream is the right place for the remedy, because it is the only layer that knows a read is expensive. A stream over memory has no such cost.

I want a small read to fetch a fixed block of 4096 bytes, serve the caller from it, and keep the rest for the reads that follow. The block size is a compromise. It holds about a thousand four-byte fields, and a reader that seeks before every field wastes at most one modest copy each time.

The alternative is to let each parser read larger pieces itself. That would repeat the same bookkeeping in every parser, and each would have to restore the position when it hands the stream on. Buffering writes as well is tempting, but I leave it out. Write reports the count actually transferred, and a delayed write would report success before the system had accepted the data, while Close returns void and could not report the failure later.

The buffer becomes a member of FileStream instead of a separate allocation. The record comes from MemAlloc, so creation can still fail in the one place where CreateFileStream already answers null, and no new allocation failure appears in the middle of a read. The price is about four kilobytes in every stream, including those that only write. I accept that, since the memory is released with the stream.

The main consequence is that two positions now exist. After a fill, the operating system's position is at the end of the fetched block, while the caller's position is just after the bytes it has received. The difference is the number of unread bytes in the buffer. Every member that uses or reports the position has to account for it, which means Tell, Seek and Write as well as Read.

Take a file of 10000 bytes read four bytes at a time. Today 1024 such reads make 1024 calls of platform::ReadFile. Afterwards the first read fetches 4096 bytes and the other 1023 are copies from the buffer. If the caller asks Tell after the first read, the present code reports 4. The new code gets 4096 from the system, subtracts the 4092 unread bytes and also reports 4.

Write is where a mistake would damage data. Suppose a stream opened for reading and writing holds the eight bytes abcdefgh, and the caller reads two bytes and then writes XY. Today the file becomes abXYefgh. With a naive buffer the system position would be 8 and XY would be appended. So Write first moves the file back by the six unread bytes and empties the buffer, which gives abXYefgh again. If that move fails, Write returns 0 and writes nothing.

The buffer has to be emptied before a write even when all its bytes are consumed. Seek can step backwards inside the buffer, and after a write that step would be measured from the wrong place and would return old bytes. Clearing both counters on every write rules this out.

In Seek, a relative move that stays inside the buffer only changes the index, so skipping a short field costs no system call. A relative move that leaves the buffer first restores the file to the caller's position and then passes the original offset on. That avoids adding the unread count to an offset near the limits of a signed 64-bit integer. Moves from the beginning or the end go to the platform first and discard the buffer only if they succeed, so a failed Seek leaves the caller's position where it was.

Reading ahead can also hit an error that the caller's own request would have missed, for instance a damaged area 3000 bytes further on. Today a four-byte read in front of it would succeed. When the larger read fails, I therefore move back by the count that was transferred and read exactly the requested bytes. If moving back fails, the result is 0, because continuing from an unknown position could return the wrong data.

A request can also be partly covered by the buffer. The remaining bytes are copied first, and what is still missing is then fetched. If the missing part is at least 4096 bytes, it goes directly into the caller's memory without a second copy. A read error in that part makes the whole Read return 0, which is what the Stream contract says of a failure. At the end of the file the count is short, as before.

ReadAt must not touch the buffer, since several threads may be inside it at once. It passes its own position to platform::ReadFileAt, so it needs nothing from the buffer anyway. The contract leaves the stream's position unspecified after ReadAt, so mixing it with Read promises no more than it does today. Close has to discard the buffer, or a stream opened again could serve bytes of the previous file. One difference remains visible: if another process changes bytes that are already fetched, small reads return the earlier contents until the buffer is discarded.

Tests should compare a mixed sequence of small and large reads with the file's contents, including requests that cross the 4096-byte boundary and the end of the file. They should check Tell after each step, relative seeks inside and outside the buffer in both directions, and a seek to a negative position that fails and leaves Tell unchanged. A stream opened for reading and writing needs the read-then-write case above, followed by a step back and a read. Reopening one stream on a second file after a short read covers Close.

@@ -1,5 +1,7 @@
 #include "stream/file_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,7 @@
       handle_ = platform::kInvalidFile;
       if (disposition_ & kDeleteOnClose) platform::DeleteFile(*path_);
     }
+    ForgetReadAhead();
     path_.reset();
     access_ = 0;
     disposition_ = 0;
@@ -61,8 +64,24 @@
 
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
     if (buffer == nullptr || count == 0 || handle_ == platform::kInvalidFile || !(access_ & kAccessRead)) return 0;
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t ready = TakeReadAhead(out, count);
+    if (ready == count) return count;
+    // Everything read ahead is used up, so the file stands where the caller does.
+    ForgetReadAhead();
+    out += ready;
+    count -= ready;
     std::uint32_t done = 0;
-    return platform::ReadFile(handle_, buffer, count, &done) ? done : 0;
+    if (count < kReadAheadSize) {
+      if (platform::ReadFile(handle_, ahead_.data(), kReadAheadSize, &done)) {
+        aheadFilled_ = done;
+        return ready + TakeReadAhead(out, count);
+      }
+      // The error may lie beyond the bytes asked for: go back and read just those.
+      if (done != 0 && !platform::SeekFile(handle_, -static_cast<std::int64_t>(done), kSeekCurrent, nullptr)) return 0;
+      done = 0;
+    }
+    return platform::ReadFile(handle_, out, count, &done) ? ready + done : 0;
   }
 
   bool ReadsAtPositions() const override { return handle_ != platform::kInvalidFile && (access_ & kAccessRead); }
@@ -70,24 +89,45 @@
   std::uint32_t ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) override {
     if (buffer == nullptr || count == 0 || !ReadsAtPositions()) return 0;
     std::uint32_t done = 0;
+    // Several threads may be here at once, so the read-ahead buffer is neither
+    // used nor changed.
     return platform::ReadFileAt(handle_, position, buffer, count, &done) ? done : 0;
   }
 
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
     if (buffer == nullptr || count == 0 || handle_ == platform::kInvalidFile || !(access_ & kAccessWrite)) return 0;
     std::uint32_t done = 0;
+    // The data belongs where the caller stands, not after the bytes read ahead.
+    if (!DropReadAhead()) return 0;
     platform::WriteFile(handle_, buffer, count, &done);
     return done;
   }
 
   bool Tell(std::uint64_t* position) override {
     if (position == nullptr || handle_ == platform::kInvalidFile) return false;
-    return platform::SeekFile(handle_, 0, kSeekCurrent, position);
+    std::uint64_t filePosition = 0;
+    if (!platform::SeekFile(handle_, 0, kSeekCurrent, &filePosition)) return false;
+    *position = filePosition - AheadLeft();
+    return true;
   }
 
   bool Seek(std::int64_t offset, int origin) override {
     if (handle_ == platform::kInvalidFile) return false;
-    return platform::SeekFile(handle_, offset, origin, nullptr);
+    if (origin == kSeekCurrent) {
+      // A short step inside the buffer needs no system call.
+      const std::int64_t back = aheadTaken_;
+      const std::int64_t forward = AheadLeft();
+      if (aheadFilled_ != 0 && offset >= -back && offset <= forward) {
+        aheadTaken_ = static_cast<std::uint32_t>(back + offset);
+        return true;
+      }
+      // The offset counts from where the caller stands.
+      if (!DropReadAhead()) return false;
+    }
+    // A seek that fails leaves the caller's position as it was.
+    if (!platform::SeekFile(handle_, offset, origin, nullptr)) return false;
+    ForgetReadAhead();
+    return true;
   }
 
   bool GetSize(std::uint64_t* size) override {
@@ -104,10 +144,47 @@
   const char* GetName() const override { return path_ ? path_->c_str() : nullptr; }
 
  private:
+  // How much a small read fetches at once, so that a reader taking a file a
+  // few bytes at a time does not make a system call for every field. A read
+  // of this size or more goes straight to the caller's memory.
+  static constexpr std::uint32_t kReadAheadSize = 4096;
+
+  // The bytes read ahead that the caller has not had yet. The file's own
+  // position is this far past the position the caller knows.
+  std::uint32_t AheadLeft() const { return aheadFilled_ - aheadTaken_; }
+
+  // Copies up to count bytes read ahead to out; the count copied.
+  std::uint32_t TakeReadAhead(std::uint8_t* out, std::uint32_t count) {
+    const std::uint32_t taken = std::min(count, AheadLeft());
+    MemCopy(out, ahead_.data() + aheadTaken_, taken);
+    aheadTaken_ += taken;
+    return taken;
+  }
+
+  // Empties the buffer and leaves the file's position alone.
+  void ForgetReadAhead() {
+    aheadFilled_ = 0;
+    aheadTaken_ = 0;
+  }
+
+  // Moves the file back to the position the caller knows and empties the
+  // buffer. On failure false, and the buffer stays as it was.
+  bool DropReadAhead() {
+    const std::int64_t left = AheadLeft();
+    if (left != 0 && !platform::SeekFile(handle_, -left, kSeekCurrent, nullptr)) return false;
+    ForgetReadAhead();
+    return true;
+  }
+
   platform::FileHandle handle_ = platform::kInvalidFile;
   std::optional<std::string> path_;
   std::uint32_t access_ = 0;
   std::uint32_t disposition_ = 0;
+  // Part of the record, so that reading allocates nothing. The first
+  // aheadFilled_ bytes hold data, and the caller has had aheadTaken_ of them.
+  std::array<std::uint8_t, kReadAheadSize> ahead_;
+  std::uint32_t aheadFilled_ = 0;
+  std::uint32_t aheadTaken_ = 0;
 };
 
 // Makes every missing folder of path from index start on, testing each folder
